findSpeech does more work than it needs to before it can place its threshold. It sums sample power in floating point, one sample after another, and it copies and partially sorts the whole list of frame energies twice, once for the noise floor and once for the speech level. Long recordings pay for this in time and memory traffic. Make this stage cheaper, with exactly the same spans returned.

Two costs in findSpeech grow with the length of the recording. The first is the inner loop over samples, which converts each 16-bit sample to double and adds its square to a double named power. Floating-point addition is not associative, so under default rules a compiler has to keep these additions in order and generally cannot vectorise the sum. The second is percentile, which takes its vector by value. It is called for 0.05 and again for 0.95, so the energies are copied twice, and each std::ranges::nth_element starts from an unordered copy of the full range.

The inputs of the power sum are integers, so I accumulate in std::int64_t and convert once per frame, just before the division. Integer addition may be reordered freely, which lets the compiler use vector instructions without any special floating-point flags. The result is also the same: the largest square is 32768 squared, or 2^30, and a double holds integer sums exactly up to 2^53. The old sum was therefore already exact for any realistic frame length. A 32-bit accumulator would not do. At the default rate of 16000 a frame has 160 samples, and if each is -32768 the sum is 171798691840. Both versions turn that into an energy of about 90.3 dB, but only a wide accumulator can hold it. A single product still fits in int.

For the two levels I want one copy and a second selection that profits from the first. After nth_element places the 5th percentile, nothing before that position is greater than it, so the 95th percentile can be selected from that position to the end. With 201 frames, percentile picks indices 10 and 190 from two full copies. The new helper picks the same indices from one copy, and its second selection covers 191 elements instead of 201. The saving there is mostly the second copy and the repeated full-range partitioning. Sorting the copy once would also work, but it orders far more than two ranks require. One copy has to stay, because energy is still needed in frame order when the threshold is applied.

One detail is easy to get wrong: the second selection may move the element at the lower position, since it only guarantees order around the upper one. The noise value must be read before that call. With a single frame both positions are index 0, so the second range has to include the lower position rather than start after it. Both values are then that frame's energy, as they are today.

Nothing changes for callers: app/task_runner.cc passes only the samples and relies on the default settings. A test should pin the exact spans for a recording with clear pauses, for input of exactly one frame, and for full-scale negative samples, which would expose an accumulator that is too narrow.

@@ -14,10 +14,25 @@
 // pauses to find: it is kept whole.
 constexpr double kMinimumDynamicRange = 10.0;
 
-double percentile(std::vector<double> values, double fraction) {
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(index));
-  return values[index];
+struct Levels {
+  double noise;
+  double loud;
+};
+
+/// The 5th and 95th percentile of the frame energies (at least one), both
+/// selected in the same scratch copy.
+Levels measureLevels(std::vector<double> energy) {
+  const auto last = static_cast<double>(energy.size() - 1);
+  // The floor from the quietest few frames: in talk that rarely pauses,
+  // pauses are only a small share of the frames.
+  const auto low = energy.begin() + static_cast<std::ptrdiff_t>(0.05 * last);
+  const auto high = energy.begin() + static_cast<std::ptrdiff_t>(0.95 * last);
+  std::ranges::nth_element(energy, low);
+  // Read now: the second selection may move this element.
+  const double noise = *low;
+  // Nothing before `low` is louder than it, so only the rest is searched.
+  std::ranges::nth_element(low, high, energy.end());
+  return Levels{noise, *high};
 }
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds / kFrameSeconds)); }
@@ -48,17 +63,16 @@
 
   std::vector<double> energy(frameCount);
   for (std::size_t f = 0; f < frameCount; ++f) {
-    double power = 0;
-    for (std::size_t i = f * frameLength; i < (f + 1) * frameLength; ++i) {
-      power += static_cast<double>(samples[i]) * samples[i];
+    // An integer sum is exact and, unlike a floating-point one, may be
+    // reordered and so vectorised. One square is at most 2^30.
+    std::int64_t power = 0;
+    for (const int sample : samples.subspan(f * frameLength, frameLength)) {
+      power += sample * sample;
     }
-    energy[f] = 10.0 * std::log10(power / static_cast<double>(frameLength) + 1.0);
+    energy[f] = 10.0 * std::log10(static_cast<double>(power) / static_cast<double>(frameLength) + 1.0);
   }
 
-  // The floor from the quietest few frames: in talk that rarely pauses,
-  // pauses are only a small share of the frames.
-  const double noise = percentile(energy, 0.05);
-  const double loud = percentile(energy, 0.95);
+  const auto [noise, loud] = measureLevels(energy);
   if (loud < kAbsoluteFloor) return {};
 
   std::vector<std::pair<std::size_t, std::size_t>> regions;  // frames, end exclusive
